Folder names can contain bytes that are not valid text, line breaks, tabs and other control characters, or nothing but blanks. The chart labels and titles pass such names on as they decode. A line break lands inside a one-line label, two folders that differ only in an undecodable byte read the same, and a folder named with a single blank seems to have no name. Chart labels and titles should show control characters, line separators and undecodable bytes as readable escapes, and a label made only of blanks should appear in quotes. Ordinary names must read as before.

Both chart builders turn a folder's byte path into text in the same way: they wrap the bytes in a QByteArray and hand them to QFile::decodeName. LabelOf does this for the entry labels, and each builder does it again for its title. Nothing looks at the result afterwards, so whatever decodeName returns becomes part of the label or title.

That is fine for ordinary names, but a folder name on a Unix file system may hold any byte except the slash and the zero byte. Three kinds of legal names come out badly. The first contains control characters such as a line feed or a tab, the second contains bytes that do not decode, and the third consists of blanks alone.

Take a child with the path "/data/a", a line feed, then "b". LabelOf cuts at the last slash and decodes the rest, so the label is an "a", a real line break and a "b". The charts use a label as one line: MarkText joins the label, a blank and the value, and the bar chart measures label widths with horizontalAdvance. A line break inside that text probably spoils both the measuring and the drawing. With the new lines the label is the four characters a, backslash, n, b, which stay on one line and tell the reader what the name holds.

Undecodable bytes do a different kind of harm. Two siblings named "caf" plus the byte E9 and "caf" plus the byte E8, both left over from a Latin-1 system, each decode to "caf" followed by the replacement character U+FFFD. The chart then shows two entries with identical labels and no way to tell them apart. Under the new lines they read caf\xE9 and caf\xE8, so each label identifies its folder.

I put the conversion into one helper, ReadableName, and call it from LabelOf and from both title assignments. Correcting only LabelOf would leave the titles wrong as soon as the user enters such a folder, because the title is built from the full path of the folder shown. One helper also means that a folder reads the same as an entry and as the last part of a title, apart from the quotes around blank names.

I considered doing this in the views at the moment of drawing. However, the bar chart, the pie chart and the exported pictures all take their texts from ChartModel, so each of them would need the same treatment. The model is where bytes become display text, and it is the natural place to settle how odd bytes look.

Replacing every awkward character with a single substitute such as a question mark would be shorter. It would also bring back the problem of siblings that look alike, and it would hide what is wrong with the name. Backslash escapes are plain ASCII, so any font can draw them, and people who work with file names in a shell already know them. The control pictures in Unicode are neater, but they depend on the font having those glyphs.

To find undecodable bytes I first decode the whole name and check for U+FFFD. Only when it occurs does DecodeBrokenName walk the bytes. At each position it tries prefixes of one to four bytes with decodeName and takes the first one that decodes without the replacement character. If no prefix does, it writes that one byte as an escape and moves on by one. Using decodeName for the pieces keeps the same decoding as before, so I do not need a separate UTF-8 parser that could disagree with Qt.

For a name made of the byte E9, the letter t and the byte E9 again, the walk goes as follows. At the first position the prefixes of one, two and three bytes all contain U+FFFD, so the byte becomes \xE9. The t decodes at once with a prefix of one byte. At the last position only a prefix of one byte is left and it fails, so the result is \xE9t\xE9. Valid multi-byte characters elsewhere in such a name survive, because their full sequence is one of the prefixes tried.

For control characters I rely on the Unicode category. Other_Control covers the range below the blank, DEL and the range from U+0080 to U+009F. I add the line and paragraph separators U+2028 and U+2029, since they also break a line. Line feed, carriage return and tab get their familiar short escapes. Other control characters below 0x80 become \x with two digits, and the ones from 0x80 upwards become \u with four digits. That difference matters, because the character U+0085 must not read like a raw undecodable byte 85.

Blank names need one more step, and it belongs in LabelOf only. A child named with a single blank now gets a label of one blank, so its mark looks like a value without a name. The new lines put such a label in double quotes, which I test with trimmed().isEmpty() after escaping. A tab alone is already shown as \t by then, so it needs no quotes. Titles and the labels under the all-drives root show a full path, and I leave blanks in them unquoted.

Two side effects are acceptable. A name that really contains the valid character U+FFFD is now shown as \xEF\xBF\xBD, because the check cannot distinguish it from a failed decoding, and the escape is at least accurate. A name that literally contains a backslash and an n reads the same as one with a line feed. Escaping backslashes would resolve this, but it would change how harmless names look today, and I think that is the worse trade.

The path stored in each entry has to remain the raw byte string, because it is what leads to the folder when the user follows an entry. ReadableName returns a new QString and takes its argument by const reference, so the escapes exist only in display text. The marks for new and gone folders are appended to what LabelOf returns, so they follow the escaped or quoted name as they would follow any other.

Tests should build a folder with children holding a line feed, a tab, the bytes E9 and E8, and a single blank, and compare the exact labels. A name with a valid accented character next to a broken byte pins down the prefix search. The same kind of path should be checked in the titles of both builders, together with an ordinary name and a valid non-ASCII name that must come out unchanged. It is also worth asserting that an entry's path still equals the original bytes.

@@ -3,12 +3,17 @@
  * values as text. Both builders first collect or scan every value to pick the unit (MB, or GB with
  * divisor 1024), and only then divide and round each value to two decimals, so all entries of one
  * model share the unit in unitText. BuildChartModel lists sizes, and BuildGrowthChartModel lists
- * signed changes taken from a TreeDiff.
+ * signed changes taken from a TreeDiff. Folder names may hold any byte but '/' and zero, so labels
+ * and titles take them through ReadableName, which escapes what cannot be shown in one line of
+ * text. The paths of the entries keep the bytes as they are.
  */
 #include "views/chart_model.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <cmath>
+#include <utility>
 
 #include "core/size_tree.h"
 #include "core/tree_diff.h"
@@ -19,6 +24,78 @@
 
 namespace {
 
+// prefix followed by value in upper-case hexadecimal, padded with zeros to at least digits places.
+QString HexEscape(const QString& prefix, unsigned value, int digits) {
+    return prefix + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// Control characters and the Unicode line and paragraph separators: they break a one-line text or
+// leave no mark in it.
+bool NeedsEscape(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+QString EscapeCharacter(QChar c) {
+    const char16_t code = c.unicode();
+    switch (code) {
+        case u'\n': return QStringLiteral("\\n");
+        case u'\r': return QStringLiteral("\\r");
+        case u'\t': return QStringLiteral("\\t");
+        default: break;
+    }
+    // From 0x80 on the four-digit form is used, so that the character U+0085 does not read like
+    // the undecodable byte 85.
+    if (code < 0x80) return HexEscape(QStringLiteral("\\x"), code, 2);
+    return HexEscape(QStringLiteral("\\u"), code, 4);
+}
+
+// Decodes a name that is not valid text as a whole: what can be decoded is kept, and each byte
+// that belongs to no character is escaped. The bytes "caf" and E9 give "caf\xE9".
+QString DecodeBrokenName(const QByteArray& name) {
+    constexpr int kMaxCharacterBytes = 4;
+    QString text;
+    int pos = 0;
+    while (pos < name.size()) {
+        // The shortest run of bytes that decodes cleanly is the next character.
+        QString character;
+        int used = 0;
+        for (int length = 1; length <= kMaxCharacterBytes && pos + length <= name.size(); ++length) {
+            character = QFile::decodeName(name.mid(pos, length));
+            if (!character.contains(QChar(QChar::ReplacementCharacter))) {
+                used = length;
+                break;
+            }
+        }
+        if (used > 0) {
+            text += character;
+            pos += used;
+        } else {
+            text += HexEscape(QStringLiteral("\\x"), static_cast<unsigned char>(name.at(pos)), 2);
+            ++pos;
+        }
+    }
+    return text;
+}
+
+// A folder name or path as one line of text. Ordinary names come out as QFile::decodeName gives
+// them.
+QString ReadableName(const std::string& bytes) {
+    const QByteArray name = QByteArray::fromStdString(bytes);
+    QString decoded = QFile::decodeName(name);
+    if (decoded.contains(QChar(QChar::ReplacementCharacter))) decoded = DecodeBrokenName(name);
+    QString text;
+    text.reserve(decoded.size());
+    for (const QChar c : std::as_const(decoded)) {
+        if (NeedsEscape(c))
+            text += EscapeCharacter(c);
+        else
+            text += c;
+    }
+    return text;
+}
+
 // Shortest form of a fixed-point value with the locale's decimal separator.
 QString ShortestText(Fixed4 v, const QLocale& locale) {
     QString text = QString::fromStdString(FixedToText(v, '.'));
@@ -29,11 +106,14 @@
 // path component is used, so "/usr/share/doc" gives "doc".
 QString LabelOf(const TSizeFolder& child, bool parentIsAllDrives) {
     const std::string& path = child.Path();
-    if (parentIsAllDrives) return QFile::decodeName(QByteArray::fromStdString(path));
+    if (parentIsAllDrives) return ReadableName(path);
     std::string::size_type slash = path.find_last_of('/');
     std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
     if (last.empty()) last = path;  // "/" or a path with a trailing slash
-    return QFile::decodeName(QByteArray::fromStdString(last));
+    const QString label = ReadableName(last);
+    // A name of blanks alone is put in quotes, or the entry would seem to have no name.
+    if (label.trimmed().isEmpty()) return QLatin1Char('"') + label + QLatin1Char('"');
+    return label;
 }
 
 }  // namespace
@@ -112,7 +192,7 @@
 ChartModel BuildChartModel(const TSizeFolder& folder, const ChartBuildOptions& options) {
     ChartModel model;
     const bool isAllDrives = folder.Path() == kAllDrives;
-    model.title = QStringLiteral("Folder Sizes in: ") + QFile::decodeName(QByteArray::fromStdString(folder.Path()));
+    model.title = QStringLiteral("Folder Sizes in: ") + ReadableName(folder.Path());
 
     // Unit: GB as soon as one child is above 1000 MB (compared as four-decimal fixed point).
     for (const auto& child : folder.SubFolders) {
@@ -177,7 +257,7 @@
 ChartModel BuildGrowthChartModel(const TSizeFolder& folder, const TreeDiff& diff) {
     ChartModel model;
     model.growth = true;
-    model.title = kGrowthTitle + QFile::decodeName(QByteArray::fromStdString(folder.Path()));
+    model.title = kGrowthTitle + ReadableName(folder.Path());
     const bool isAllDrives = folder.Path() == kAllDrives;
     struct Item {
         QString label;
